Reading a date's components, making a date from components, finding the start of a day or month and getting a month's length each copy an ICU calendar just to work out a few numbers. The two start operations even copy it twice. The date picker and the month view lean on these calls, so the copies are needless work on UI paths. These five operations should answer without making an ICU calendar, and give the same results as now, including carried-over fields, years before year 1 and clock changes. Adding months or days and counting whole days can stay as they are.

The cost comes from how `Calendar` gets its answers. `components()`, `date()` and `daysInMonth()` each begin with `working()`, which clones the shared prototype. They load the clone with a time or with fields, read the result and drop it. The clone exists because an ICU calendar changes state while it computes, so the shared one cannot be used directly from several threads.

`startOfDay()` and `startOfMonth()` pay twice. Each calls `components()`, zeroes some fields, and then calls `date()`, so one midnight costs two cloned calendars. The values needed in between are only a day number and a zone offset. The date picker calls `startOfDay()`, `components()` and `daysInMonth()`, and the month view asks for `daysInMonth()`, so this is ordinary UI work and not a rare path.

Only one part of these five operations really needs ICU, and that is the zone's offset at a given moment. The rest is arithmetic on the Gregorian calendar, which has a fixed 400-year cycle of 146097 days. The prototype is already proleptic, with no switch to the Julian calendar, so a single leap-year rule covers all of history and no cutover has to be reproduced.

I therefore keep the prototype as the source of offsets and do the day counting in this file. ICU's `TimeZone::getOffset` is a const function that takes either an instant or a local time and returns the raw and daylight parts. Calling it on the prototype's zone changes no calendar fields, so the shared prototype can be read without a clone. That keeps the promise that `Calendar` operations are safe from several threads.

I considered keeping one mutable ICU calendar per thread and resetting it for each operation. That would avoid the clones, but it would bring back exactly the hidden state that the prototype scheme is there to avoid, and the calendar would have to be matched to the right zone each time. I also considered the `std::chrono` calendar types. Their year type is only guaranteed up to 32767, while `DateComponents::year` is an `int`, so a small pair of 64-bit conversions is the better fit.

The first conversion gives the day number of the first of a month, counted from 1 January 1970. It turns year and month into a single month count and starts the year in March, so the leap day falls at the end. Because it divides with rounding down, month 13 and month 0 carry into the neighbouring year without a special case. `daysInMonth()` is then the distance between two consecutive month starts, and no table of month lengths is needed.

The second conversion goes from a day number back to year, month, day and weekday. It must keep the year numbering that the present comment describes, where 1 BC is 0 and 2 BC is -1, because `date()` accepts the same numbering. Rounding down to the 400-year cycle makes this hold for negative day numbers too. The weekday is the day number plus four, modulo seven, plus one, since 1 January 1970 was a Thursday and Sunday is 1.

Take noon on 7 March 2024 in Asia/Shanghai, which is 1709784000 seconds. Today `components()` clones a calendar, sets it to 1709784000000 milliseconds and reads seven fields. In the new form the offset of 28800 seconds gives a local reading of 1709812800000 milliseconds. Dividing by 86400000 gives day 19789 and a remainder of 43200 seconds. That is 7 March 2024, 12:00:00, weekday 5, the same answer as today. `startOfDay()` multiplies 19789 back, subtracts the offset and returns 1709740800, where it now clones two calendars to reach that value.

Carrying works the same way for `date()`. For year 2024, month 13, day 1, the present code hands month index 12 to the lenient calendar, which moves it into January 2025. The new month count yields day 20089, which is 1 January 2025, and in Asia/Shanghai the result is 1735660800 seconds. Day 0 is simply one less than the first of the month, so it gives the last day of the month before. February 2024 starts on day 19754 and March on day 19783, so its length is 29.

Clock changes are the delicate part, because a local time may not exist or may occur twice. By default an ICU calendar reads a skipped time with the offset from before the change, and takes the later occurrence of a repeated one. The zone's local lookup should follow the same two rules for the zones made here. I want a test to confirm that against the present values, since it decides what `startOfDay()` returns where a change falls on midnight. I put the rule in a comment beside the conversion.

Fractions and dates before 1970 need care with rounding. The header says that fractions of a second are dropped, and the clone drops them by reporting whole fields. I round the time down to a whole millisecond first and then round the day down, so the remainder within the day is never negative. Half a second before 1970 in GMT is -500 milliseconds: day -1 and 86399 whole seconds, which reads as 23:59:59 on 31 December 1969.

A `Date` holds any double, and converting a huge double to an integer is undefined in C++. I pin the time to 1.8e17 milliseconds either side of 1970, roughly 5.7 million years, before converting it. ICU's lenient calendar probably pins such values as well, at a bound of similar size, so this matters only for meaningless dates. In the other direction, `date()` builds the local time as a double, so an absurd year cannot overflow the millisecond count.

I leave the adding and whole-day operations on cloned calendars. They depend on ICU keeping the time of day across a clock change, pinning the day to the month's end, and counting completed days, and rewriting those rules would be a separate risk with its own tests. `working()` and its wrapper therefore stay. Only the wrapper's `get` loses its last use, so it goes. The comment at the top of the file also has to change, because it says every operation gets its own calendar and that the two starts go through `components()` and `date()`.

Tests should pin equality with today's answers. I would check components and the round trip through `date()` for a leap day, the ends of 1900 and 2000, a year of 0 or below, and an instant just before 1970. Carried months and days should be covered in both directions, as well as February in leap and common years. For America/New_York, a local time inside the spring gap and one inside the repeated autumn hour should both be checked. A zone whose clock goes back over midnight would do the same for `startOfDay()`.

@@ -1,12 +1,16 @@
 /*
- * Does calendar arithmetic by giving each operation its own ICU calendar. Constructing a Calendar
- * builds one prototype for its zone and locale; copies share it and no operation alters it.
- * working() clones the prototype and sets the first weekday on the clone, which the operation then
- * sets, moves or reads and drops. startOfDay and startOfMonth go through components() and date()
- * instead, so they follow the rules of both.
+ * Does calendar arithmetic with one ICU calendar as a prototype. Constructing a Calendar builds it
+ * for its zone and locale; copies share it and no operation alters it. Components, dates from
+ * components, the starts of days and months and the lengths of months are counted here, on the
+ * proleptic Gregorian calendar, and take only the zone's offsets from the prototype. Adding months
+ * or days and counting whole days need a calendar that moves: working() clones the prototype and
+ * sets the first weekday on the clone, which the operation then sets, moves or reads and drops.
  */
 #include "platform/base/calendar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <unicode/gregocal.h>
@@ -19,6 +23,28 @@
 
 struct Calendar::Prototype {
   std::unique_ptr<icu::Calendar> calendar;
+
+  // The zone's offset from GMT in milliseconds, daylight saving included. `millis` is an instant,
+  // or a reading of the wall clock when `local` is set. Only reads the zone, so threads may share
+  // the prototype.
+  std::int32_t offset(double millis, bool local) const {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0;
+    std::int32_t daylight = 0;
+    calendar->getTimeZone().getOffset(millis, local, raw, daylight, status);
+    return raw + daylight;
+  }
+  // What the wall clock reads at `date`, in whole milliseconds since 1970 on that clock. Times more
+  // than about 5.7 million years away are pinned there, so that the reading fits its integer.
+  std::int64_t wallAt(Date date) const {
+    constexpr double kFarthest = 1.8e17;
+    const double millis =
+        std::floor(std::max(-kFarthest, std::min(kFarthest, date.secondsSince1970 * 1000.0)));
+    return static_cast<std::int64_t>(millis) + offset(millis, false);
+  }
+  // The date at which the wall clock reads `wall`. As in an ICU calendar, a reading skipped by a
+  // clock change takes the offset from before it, and a repeated one means its later occurrence.
+  Date dateAtWall(double wall) const { return Date{(wall - offset(wall, true)) / 1000.0}; }
 };
 
 struct Calendar::Working {
@@ -35,10 +61,6 @@
     UErrorCode status = U_ZERO_ERROR;
     return Date{calendar->getTime(status) / 1000.0};
   }
-  int get(UCalendarDateFields field) const {
-    UErrorCode status = U_ZERO_ERROR;
-    return calendar->get(field, status);
-  }
   void add(UCalendarDateFields field, int amount) {
     UErrorCode status = U_ZERO_ERROR;
     calendar->add(field, amount, status);
@@ -46,6 +68,52 @@
 };
 
 namespace {
+
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+// The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// From 1 March of year 0 to 1 January 1970. Both conversions below start the year in March, which
+// puts the leap day at its end.
+constexpr std::int64_t kDaysFromMarch0To1970 = 719468;
+
+// Rounds down, also for negative values; `divisor` is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The number of the month's first day, counted from 1 January 1970 as 0. Months outside 1 to 12
+// carry over into the year.
+std::int64_t monthStart(std::int64_t year, std::int64_t month) {
+  const std::int64_t months = year * 12 + month - 3;
+  const std::int64_t marchYear = floorDivide(months, 12);
+  const std::int64_t marchMonth = months - marchYear * 12;
+  const std::int64_t leapDays =
+      floorDivide(marchYear, 4) - floorDivide(marchYear, 100) + floorDivide(marchYear, 400);
+  return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 - kDaysFromMarch0To1970;
+}
+
+// The year, month, day and weekday of a day counted from 1 January 1970; the time is midnight. The
+// year has no era: 1 BC is 0 and 2 BC is -1. monthStart counts the same way, so such years survive
+// a round trip.
+DateComponents componentsOfDay(std::int64_t day) {
+  const std::int64_t shifted = day + kDaysFromMarch0To1970;
+  const std::int64_t cycle = floorDivide(shifted, kDaysPer400Years);
+  const std::int64_t dayOfCycle = shifted - cycle * kDaysPer400Years;
+  const std::int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const std::int64_t dayOfYear =
+      dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  DateComponents components;
+  components.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  components.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  // January and February belong to the March year that began the year before.
+  components.year =
+      static_cast<int>(cycle * 400 + yearOfCycle + (components.month <= 2 ? 1 : 0));
+  // 1 January 1970 was a Thursday.
+  components.weekday = static_cast<int>(day + 4 - floorDivide(day + 4, 7) * 7) + kSunday;
+  return components;
+}
 
 std::unique_ptr<icu::Calendar> makeGregorian(const TimeZone& zone, const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -107,54 +175,38 @@
 }
 
 DateComponents Calendar::components(Date date) const {
-  Working calendar = working();
-  calendar.setDate(date);
-  DateComponents components;
-  // The extended year has no era: 1 BC is 0 and 2 BC is -1. date() sets the same field, so such
-  // years survive a round trip.
-  components.year = calendar.get(UCAL_EXTENDED_YEAR);
-  components.month = calendar.get(UCAL_MONTH) + 1;
-  components.day = calendar.get(UCAL_DATE);
-  components.hour = calendar.get(UCAL_HOUR_OF_DAY);
-  components.minute = calendar.get(UCAL_MINUTE);
-  components.second = calendar.get(UCAL_SECOND);
-  components.weekday = calendar.get(UCAL_DAY_OF_WEEK);
+  const std::int64_t wall = prototype_->wallAt(date);
+  const std::int64_t day = floorDivide(wall, kMillisPerDay);
+  // The day is rounded down, so this is never negative, before 1970 either.
+  const int seconds = static_cast<int>((wall - day * kMillisPerDay) / 1000);
+  DateComponents components = componentsOfDay(day);
+  components.hour = seconds / 3600;
+  components.minute = seconds / 60 % 60;
+  components.second = seconds % 60;
   return components;
 }
 
 Date Calendar::date(const DateComponents& components) const {
-  Working calendar = working();
-  // The clone carries the prototype's own time; without clearing, its milliseconds would stay in
-  // the result.
-  calendar->clear();
-  // ICU's month field counts from 0; the lenient calendar carries overflow into the year.
-  calendar->set(UCAL_EXTENDED_YEAR, components.year);
-  calendar->set(UCAL_MONTH, components.month - 1);
-  calendar->set(UCAL_DATE, components.day);
-  calendar->set(UCAL_HOUR_OF_DAY, components.hour);
-  calendar->set(UCAL_MINUTE, components.minute);
-  calendar->set(UCAL_SECOND, components.second);
-  return calendar.date();
+  // monthStart carries the month into the year; the other fields carry by being added up.
+  const std::int64_t day = monthStart(components.year, components.month) + components.day - 1;
+  const double seconds = components.hour * 3600.0 + components.minute * 60.0 + components.second;
+  // In doubles, because the milliseconds of an extreme year would overflow an integer.
+  return prototype_->dateAtWall(static_cast<double>(day) * kMillisPerDay + seconds * 1000.0);
 }
 
 Date Calendar::startOfDay(Date date) const {
-  DateComponents day = components(date);
-  day.hour = day.minute = day.second = 0;
-  return this->date(day);
+  const std::int64_t day = floorDivide(prototype_->wallAt(date), kMillisPerDay);
+  return prototype_->dateAtWall(static_cast<double>(day * kMillisPerDay));
 }
 
 Date Calendar::startOfMonth(Date date) const {
-  DateComponents month = components(date);
-  month.day = 1;
-  month.hour = month.minute = month.second = 0;
-  return this->date(month);
+  const DateComponents day = components(date);
+  return this->date({.year = day.year, .month = day.month});
 }
 
 int Calendar::daysInMonth(Date date) const {
-  Working calendar = working();
-  calendar.setDate(date);
-  UErrorCode status = U_ZERO_ERROR;
-  return calendar->getActualMaximum(UCAL_DATE, status);
+  const DateComponents day = components(date);
+  return static_cast<int>(monthStart(day.year, day.month + 1) - monthStart(day.year, day.month));
 }
 
 Date Calendar::addingMonths(Date date, int months) const {
